The file command tests do not check that a play-data file which is loaded and saved again keeps its header. Byte 43 mixes the display options with other bits, so a save that dropped those bits or altered another header byte could pass unnoticed and damage users' files. Please cover loading and saving back, with the options separately and together, and switching one option off before saving.

The check that stands just before `HeaderOnlyFile` looks at the markers after a load: `Mark_BBs`, `Mark_BBe` and `Mark_RBe` must all be off. That covers reading the options, but it says nothing about what a later save writes. The program builds the options byte with `optionsByte`, which replaces bits 1, 2 and 8 and takes the remaining bits from the held byte. A regression that passed 0 as the held byte would still set the markers correctly, so a check on the markers alone cannot find it.

The fixture can open a file through `load`, but it has no matching helper for saving. I add `saveAs` next to `lastBox`. It queues the file name, clicks `menFile_Save` and returns the bytes read back from disk. Calling `encodeSlt` directly would be shorter, but it would bypass the menu command, and the command is what these tests are about. `menFile_Uwagaki` is also a poor fit, because it writes over the source file: a command that wrote nothing would leave the expected bytes in place and look correct. A new output name for each case avoids that.

The new test fills the header with 0x5A, sets the comment length in byte 0 to 4, and varies byte 43. Since the rest of the header is not zero, comparing the whole file also catches a save that clears bytes beyond the comment. The values 0x01, 0x02 and 0x08 set one option each, so two swapped options show up in the marker checks. 0x00 has no bits set, 0xF4 has only the bits that are not options, and 0xFF has all of them.

Take 0xF4 as an example. After the load the three markers are false, and the saved byte must be 0xF4 again; a save that forgot the held bits would write 0x00. With 0xFF all three markers are true and the byte comes back as 0xFF. Clicking `GhpHyo` 2 then switches the BB gains off, so the next save must hold 0xFD: bit 2 is gone, while bits 1 and 8 and the other bits remain. The present checks around this place compare no saved bytes for either value.

From the second round on, the record already holds games, so the load probably asks for confirmation first. `ScriptedDialogs` answers OK when its queue is empty, so the test needs no queued answer. Each round carries a trace with its options value in decimal, so a failure names the byte that caused it. Only the tests need to change: the header comments already promise that the other bits stay as held and that the header is written as held, and the new cases pin down exactly that.

@@ -37,6 +37,14 @@
         r.ui.dialogs.openAnswers.push_back(p);
         menuClick(r.c, "menFile_open");
     }
+    // Saves the record as the file `name` and returns the bytes that file then holds.
+    std::vector<std::uint8_t> saveAs(const std::string& name) {
+        r.ui.dialogs.saveAnswers.push_back(path(name));
+        menuClick(r.c, "menFile_Save");
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readFileBytes(path(name), bytes), SltStatus::Ok);
+        return bytes;
+    }
     const ShownBox& lastBox() const { return r.ui.dialogs.shown.back(); }
 
     TempDir dir{"files"};
@@ -76,6 +84,29 @@
     header[43] = 0x04;
     load(write("c.slt", header, {0x30}), MsgResult::Ok);
     EXPECT_FALSE(r.c.mark.Mark_BBs || r.c.mark.Mark_BBe || r.c.mark.Mark_RBe);
+}
+
+// A file loaded and saved again is the same file: the options go back to bits 1, 2 and 8
+// of byte 43, and its other bits and the rest of the header stay as the file had them.
+TEST_F(FileCommands, SavingALoadedFileKeepsItsHeader) {
+    std::vector<std::uint8_t> header(48, 0x5A);
+    header[0] = 4;
+    for (const int options : {0x00, 0x01, 0x02, 0x08, 0xF4, 0xFF}) {
+        const std::string n = std::to_string(options);
+        SCOPED_TRACE(n);
+        header[43] = static_cast<std::uint8_t>(options);
+        const std::string source = write("in" + n + ".slt", header, {0x31, 0x12});
+        std::vector<std::uint8_t> original;
+        ASSERT_EQ(readFileBytes(source, original), SltStatus::Ok);
+        load(source);  // the question, when it is asked, is answered OK
+        EXPECT_EQ(r.c.mark.Mark_BBs, (options & 1) != 0);
+        EXPECT_EQ(r.c.mark.Mark_BBe, (options & 2) != 0);
+        EXPECT_EQ(r.c.mark.Mark_RBe, (options & 8) != 0);
+        EXPECT_EQ(saveAs("out" + n + ".slt"), original);
+    }
+    // The last file had every bit set: switching the BB gains off clears their bit alone.
+    menuClick(r.c, "GhpHyo", 2);
+    EXPECT_EQ(saveAs("off.slt").at(43), 0xFD);
 }
 
 TEST_F(FileCommands, HeaderOnlyFile) {
